The natives of `jnitest.Probe` let C++ exceptions run straight into the Java virtual machine. One failed allocation can therefore end the whole test process instead of one test. `fillError` and `inodeAttr` also mishandle a string argument whose characters cannot be taken: the first copies from a null pointer, the second goes on with an empty name.

Every probe should report such a failure to the calling Java test as a `RuntimeException` that carries the reason. A Java exception that is already pending should stay as it is. Results for input that works today, including null strings, must not change.

The probes call C++ code directly, with nothing between that code and the Java frame that called them. `cacheClasses` takes a lock and returns `CacheAndRefClass(env)`, `userName` and `groupName` are single calls, and `setThreadUser` builds a `VelClient` at its first use. Any of these can throw, if only `std::bad_alloc`. Unwinding a C++ exception through a JNI frame is not defined, and in practice it most likely ends the process. A test run then loses every later test and gives no Java stack trace for the one that failed.

The two string arguments have a related problem. `Utf` gives null both for a null string and when the characters cannot be taken, and in the second case it clears the Java error. In `fillError` the outer check covers only the null Java string, so the second case reaches `strdup(t.get())` with a null pointer. In `inodeAttr` the test `if (n)` treats both cases alike, so a name that could not be read becomes an empty name without any sign of it.

`jni_util.h` already has `Guarded`, which traces an exception and returns a failure value. That suits the production natives, but I do not want it here. A null from `threadUser` already means that the thread has no user, and a null from `inodeAttr` is what the null inode case gives. With `Guarded`, a failed allocation could pass for one of those answers, or show up as a puzzling assertion whose cause is only in the trace. A probe should make its own failure plain to the test that called it.

So I turn the C++ exception into a Java one. A small function, `FailProbe`, is called from a `catch (...)` handler, rethrows the exception in flight to learn its type, and hands `what()` to the existing `ThrowNew` helper with `java/lang/RuntimeException`. An exception that does not derive from `std::exception` gets a fixed text. The message needs no probe name, because the Java stack trace names the native method. Passing `what()` directly also means that the handler allocates no C++ string while it may be dealing with a lack of memory.

A Java exception may already be pending when the C++ one arrives. It happened first and is probably the real cause, and looking up a class while it is pending is not allowed in JNI. `FailProbe` therefore checks `ExceptionCheck()` first and returns if something is pending, which leaves that exception for the test to see.

For the natives themselves I use function try blocks. The alternative is a wrapper that takes a lambda, as `Guarded` does, but that would put every body one level deeper for no gain. With a function try block the body stays as it is, and the parameters, `env` among them, are still usable in the handler. Locals are destroyed before the handler runs, so in `cacheClasses` the lock on `ClientInitMutex()` is released before any Java class is looked up. `makeNameTables` has to name its `env` parameter, which it leaves unnamed today.

Java ignores the return value of a native that leaves an exception pending, but `ThrowNew` does nothing when it cannot find the class. For that rare case I still return something that does not read as success where the probe has such a value. `cacheClasses` returns 1, the value its routine documents for missing classes, and `setThreadUser` returns -1. The probes that return objects give null.

For the strings I add `RequireText`, which returns the characters of a `Utf` or throws `std::runtime_error`. Both probes call it only after they have checked that the Java string itself is not null. I also check the result of `strdup`: a null there would reach `FillErrorAndTrailPath` as if the test had passed no trail path, so it becomes `std::bad_alloc`. At that point nothing is owned yet, so the throw leaks nothing.

Take `inodeAttr` with the name "f1" when its characters cannot be taken. Today `n` is false, the assignment is skipped, and the inode is made with an empty `fattr.name`. With the change the call ends in a `RuntimeException` that says the characters of a string argument cannot be taken, and `CreateOrUpdate` is not reached. When the characters are available, `fattr.name` is "f1" both before and after. A null name skips the assignment in both versions and leaves the name empty.

Take `fillError` with error 136 and the trail path "/a/b". Normally `trail` is a heap copy of "/a/b" that goes to `FillErrorAndTrailPath`, which frees it, and that stays so. If the characters cannot be taken, the present code calls `strdup` on a null pointer, which most likely crashes. The new code throws before `strdup` is called, and the test receives the exception. A null `trailpath` still leaves `trail` null.

No native changes its name or its parameter types, so the Java class needs no change. The failure paths are hard to force from Java, because they need an allocation to fail at the right moment. What a test can pin down is the ordinary side: a null name and a null trail path raise nothing, and `threadUser` still answers null for a thread without a user. Failure of `NewIntArray` also keeps its present course, since it leaves a Java exception pending and throws nothing in C++.

@@ -2,6 +2,9 @@
 // input the Java test chooses.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "client/attributes.h"
 #include "client/identity.h"
@@ -15,22 +18,52 @@
 using namespace velk::fs;
 using namespace velk::fs::jni;
 
+namespace {
+
+// For the catch (...) of a probe: turns the C++ exception in flight into a Java RuntimeException
+// with the same text, so that the calling test fails and the virtual machine goes on. Guarded would
+// only trace it and return a value the test could take for an answer. A Java exception already
+// pending came first and stays; no class may be looked up while there is one.
+void FailProbe(JNIEnv* env) noexcept {
+  if (env->ExceptionCheck()) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ThrowNew(env, "java/lang/RuntimeException", e.what());
+  } catch (...) {
+    ThrowNew(env, "java/lang/RuntimeException", "C++ exception of unknown type");
+  }
+}
+
+// The characters of a string argument that is not null. Utf clears the Java error when it cannot
+// take them; the probe must not go on with other input than the test chose.
+const char* RequireText(const Utf& t) {
+  if (!t) throw std::runtime_error("the characters of a string argument cannot be taken");
+  return t.get();
+}
+
+}  // namespace
+
 extern "C" {
 
-JNIEXPORT jint JNICALL Java_jnitest_Probe_cacheClasses(JNIEnv* env, jclass) {
+JNIEXPORT jint JNICALL Java_jnitest_Probe_cacheClasses(JNIEnv* env, jclass) try {
   std::lock_guard<std::mutex> g(ClientInitMutex());
   return CacheAndRefClass(env);
+} catch (...) {
+  FailProbe(env);
+  return 1;
 }
 
 JNIEXPORT void JNICALL Java_jnitest_Probe_fillError(JNIEnv* env, jclass, jint error,
                                                     jobject errorValue, jstring trailpath, jint cid,
-                                                    jint cinum, jint uniq, jboolean withFid) {
+                                                    jint cinum, jint uniq, jboolean withFid) try {
   // strdup gives a copy that outlives t, which ends with the inner block. A null Java string
   // leaves trail null.
   char* trail = nullptr;
   if (trailpath != nullptr) {
     Utf t(env, trailpath);
-    trail = strdup(t.get());
+    trail = strdup(RequireText(t));
+    if (trail == nullptr) throw std::bad_alloc();
   }
   FidMsg fid;
   // Java has no unsigned int, so a test passes -1 to get 4294967295.
@@ -38,11 +71,13 @@
   fid.set_cinum(static_cast<uint32_t>(cinum));
   fid.set_uniq(static_cast<uint32_t>(uniq));
   FillErrorAndTrailPath(env, error, errorValue, trail, withFid ? &fid : nullptr);
+} catch (...) {
+  FailProbe(env);
 }
 
 JNIEXPORT jobject JNICALL Java_jnitest_Probe_inodeAttr(JNIEnv* env, jclass, jint cid, jint cinum,
                                                        jint uniq, jlong fileSize, jlong chunkSize,
-                                                       jboolean canCompress, jstring name) {
+                                                       jboolean canCompress, jstring name) try {
   // cid 0 asks for the case of a null inode.
   if (cid == 0) return createInodeAttr(env, InodeAttrClass(), nullptr);
   // Made at the first call and kept for the process, so later calls, also those with a fid used
@@ -57,33 +92,49 @@
   fattr.chunkSize = static_cast<uint64_t>(chunkSize);
   fattr.canCompress = canCompress;
   Utf n(env, name);
-  if (n) fattr.name = n.get();
+  if (name != nullptr) fattr.name = RequireText(n);
   Inode* inode = itab->CreateOrUpdate(&fid, &fattr, nullptr, true, true, false);
   return createInodeAttr(env, InodeAttrClass(), inode);
+} catch (...) {
+  FailProbe(env);
+  return nullptr;
 }
 
-JNIEXPORT jstring JNICALL Java_jnitest_Probe_userName(JNIEnv* env, jclass, jint uid) {
+JNIEXPORT jstring JNICALL Java_jnitest_Probe_userName(JNIEnv* env, jclass, jint uid) try {
   return GetUserName(env, static_cast<uid_t>(uid));
+} catch (...) {
+  FailProbe(env);
+  return nullptr;
 }
 
-JNIEXPORT jstring JNICALL Java_jnitest_Probe_groupName(JNIEnv* env, jclass, jint gid) {
+JNIEXPORT jstring JNICALL Java_jnitest_Probe_groupName(JNIEnv* env, jclass, jint gid) try {
   return GetGroupName(env, static_cast<gid_t>(gid));
+} catch (...) {
+  FailProbe(env);
+  return nullptr;
 }
 
-JNIEXPORT void JNICALL Java_jnitest_Probe_makeNameTables(JNIEnv*, jclass) { MakeNameTables(); }
+JNIEXPORT void JNICALL Java_jnitest_Probe_makeNameTables(JNIEnv* env, jclass) try {
+  MakeNameTables();
+} catch (...) {
+  FailProbe(env);
+}
 
 JNIEXPORT jint JNICALL Java_jnitest_Probe_setThreadUser(JNIEnv* env, jclass, jobject userInfo,
                                                         jboolean performCheck,
-                                                        jboolean impersonationEnabled) {
+                                                        jboolean impersonationEnabled) try {
   // One client serves all calls, so both switches are set again each time, before SetThreadUser
   // runs; a value from the last call would otherwise carry over.
   static VelClient* client = new VelClient("probe");
   client->gate().setPerformCheck(performCheck);
   SetImpersonationEnabled(impersonationEnabled);
   return SetThreadUser(env, client, userInfo);
+} catch (...) {
+  FailProbe(env);
+  return -1;
 }
 
-JNIEXPORT jintArray JNICALL Java_jnitest_Probe_threadUser(JNIEnv* env, jclass) {
+JNIEXPORT jintArray JNICALL Java_jnitest_Probe_threadUser(JNIEnv* env, jclass) try {
   const CurrentUserInfo* u = ThreadLocalUser();
   if (u == nullptr) return nullptr;
   // The result is the user id followed by the group ids; an id above 2147483647 comes out negative
@@ -95,6 +146,9 @@
   // must not follow then.
   if (a != nullptr) env->SetIntArrayRegion(a, 0, static_cast<jsize>(v.size()), v.data());
   return a;
+} catch (...) {
+  FailProbe(env);
+  return nullptr;
 }
 
 }  // extern "C"
